The tests in the contact suite that check what the player earns mostly read one event counter at a time. A takedown, smash, near miss or lead that counts its cash but never credits the profile or the race cash would still pass. I want the cash checks for traffic and race-car contact, crash routing, near misses and leading to confirm that the counters, the race cash and the profile agree. PayEventCash and MessageShows also need coverage here: once-per-race payment, career and sponsor scaling, no cash online, and a lead message dropped without touching what was paid.

The fixture reads earnings through paid, which returns one entry of m_eventCash. That is only one of three places an event's cash goes. ScriptManager documents that FireScriptedEvent puts the scaled cash into the profile, the race cash and the event's counter. The contact, routing, near-miss and leading checks that I am touching look at the counter and say nothing about the other two. The player spends the profile's money, so the figure that matters most is the one these checks leave out.

A concrete case shows the gap. In the race-car takedown check, a ferovin contact must leave paid(2) at 500. If the payment filled the counter and left m_money at 0, that expectation would still hold. With the comparison I have in mind, the counted sum is 500 and the profile's gain is 0, so the check fails and prints both figures. When the program pays correctly, the gain is also 500 and the test passes as it does today.

What I want to pin is an invariant rather than another set of amounts. Since the last fresh start, the sum of the event counters, m_raceCash and the growth of the profile's money should be equal. RaceCashTotal already adds up the counters, so the fixture does not need its own loop. The invariant holds whichever events a contact pays, so I do not have to claim that a contact pays exactly one event, which the existing checks do not establish either.

The comparison goes into the fixture as a function returning a testing::AssertionResult, used through EXPECT_TRUE. A void helper with expectations inside would report failures at the helper's own line. That is awkward once several tests share it. With an AssertionResult the failure is reported at the caller, and the text carries the counted sum, the race cash and the profile's gain. Those three numbers are usually enough to tell which of the three went wrong.

The gain needs a starting point, so the fixture has to remember what the profile held when counting began. A second small helper resets the script manager, sets the money and stores that amount. SetUp uses it with 0, because other tests expect absolute amounts such as 1000 after one event. SetUp must call it after the profile is fetched and asserted, so the reset moves below the assertion. Nothing between the old and new positions of the reset depends on it.

Elsewhere the default start is 10000. The contact table includes contacts that wreck the player, and the event table has a wreck fine. Whether the profile lets money go below zero still has to be checked, and I do not want this comparison to depend on the answer. Starting with 10000, a fine of 500 or 825 is simply a negative gain. For a row such as the one where being twice as fast smashes the traffic car, the counter shows 250 and the profile should hold 10250.

The counter and m_money are compared as integers, while m_raceCash is a float. Amounts scaled by a multiplier of 1.5 and a 10 percent sponsor bonus may carry a tiny rounding error, so the race cash gets a tolerance of 0.01. That is far below one unit of money and cannot hide a missing payment. I cast the profile's money to int before subtracting, so the result has the right sign whatever integer type the profile uses.

In the contact table, the existing reset at the top of each case has to become the fuller one. Resetting the counters alone would leave the profile holding the previous rows' earnings, and the comparison would fail for a reason unrelated to the program. The same applies to the loop over crash types in the routing test. The null traffic car gets the same treatment: its sum of zero now has to mean an untouched profile as well as two empty counters.

The career test already checks 1650 for the takedown page, and a fine of 825 against the profile. It also shows why the starting point matters: its money is zeroed partway through, while the race cash keeps an earlier 1000. I leave those expectations alone and add the total they imply, 1000 + 1650 - 825 = 1825. After that the test starts again and sends the same two events through PayEventCash. The header says that function scales the cash the same way, so 1650 and -825 must come out again.

PayEventCash deserves its own test because it settles a place's prize once the race has ended, with no car available. Unscaled, LEADING pays 1000, as the career test already shows. The scaled figures of 1650 and -825 give 1000 and -500 for the takedown page and the wreck. For a second payment I read the repeatable flag from aScriptEventData. That ties the expectation to the table, so the test does not assume which of the three events may pay twice.

The same test checks what PayEventCash must leave alone. A nitro pickup of 200 first puts a message up. Then I note the title, the cash line and the timer, and set the gauge to 10. After the payments, all of these must be unchanged. The snapshot is taken after the reset inside each case, so the test does not depend on whether ScriptReset touches the message. The pickup's 200 is itself cash, so it belongs in the counters, the race cash and the profile too, and the comparison includes it without special handling.

The once-per-race rule also has to hold across both ways of paying. If the player's car has earned LEADING and the event is then paid without a car, the counter must stay at 1000, and the reverse order must give the same result. Two marks kept separately would pay 2000, and a test that used only one path could not notice. Online, the header excludes the profile and the race cash, so I check those two amounts and leave the online counter alone.

MessageShows has a related rule: a lead message that has not yet been shown disappears if the lead is lost by then, while its payment stands. I test that the cash line empties, the waiting flag clears, and the 1000 remains in the counter, the race cash and the profile. A lead message that has already been shown must survive a later loss of the lead. A takedown message must survive when the player does not lead. Without those two cases, a version that cleared every message would pass.

I considered applying the comparison to the drift and jump checks as well. Their amounts come from distances multiplied in floating point, and whether the counter and the profile round such an amount identically still has to be checked. Adding a claim I cannot support would make the suite fragile, so those tests keep their present checks. The payments covered here use amounts that are whole, or that the career test already shows come out whole. No existing expectation is removed or loosened, and the change stays inside the test fixture and its cases.

@@ -42,10 +42,9 @@
         traffic->SetActive(true);
         scene->m_onSelectMenu = [this](int menu) { menus.push_back(menu); };
         scripts = ScriptManager::GetInstance();
-        scripts->ScriptReset();
         profile = Game::s_pInstance->GetCurrentProfile();
         ASSERT_NE(profile, nullptr);
-        profile->m_money = 0;
+        openBooks(0);
         // Face to face on open ground.
         place(player, vector3df(0, 0, 0), 0.0f);
         place(traffic, vector3df(0, 0, 300), 3.14159265f);
@@ -71,12 +70,32 @@
         player->m_impactStrength = strength;
     }
     int paid(int event) const { return scripts->m_eventCash[event]; }
+    // The race's cash starts again, the profile with this much money (by
+    // default enough that no fine empties it).
+    void openBooks(int money = 10000)
+    {
+        scripts->ScriptReset();
+        profile->m_money = money;
+        purse = money;
+    }
+    // An event's cash goes into three books: its counter, the race cash and
+    // the profile. Since openBooks all three must have taken the same sum.
+    testing::AssertionResult booksAgree() const
+    {
+        const int counted = static_cast<int>(scripts->RaceCashTotal());
+        const int gained = static_cast<int>(profile->m_money) - purse;
+        if (gained == counted && std::abs(scripts->m_raceCash - static_cast<float>(counted)) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the events counted " << counted << ", the race cash holds "
+                                           << scripts->m_raceCash << ", the profile gained " << gained;
+    }
 
     RaceCar* player = nullptr;
     RaceCar* ai = nullptr;
     TrafficCar* traffic = nullptr;
     ScriptManager* scripts = nullptr;
     PlayerProfile* profile = nullptr;
+    int purse = 0; // the profile's money when the books were opened
     std::vector<int> menus;
 };
 
@@ -111,7 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        scripts->ScriptReset();
+        openBooks();
         place(player, vector3df(0, 0, 0), 0.0f);
         place(traffic, vector3df(0, 0, 300), 3.14159265f);
         traffic->m_takedownCountdown = c.trafficAlreadyDown ? 500 : 0;
@@ -131,12 +150,14 @@
         EXPECT_EQ(player->m_crashType, c.playerCrash);
         EXPECT_EQ(paid(2), c.takedownCash);
         EXPECT_EQ(paid(4), c.smashCash);
+        EXPECT_TRUE(booksAgree());
     }
     scene->m_ferovinMode = false;
     // A null traffic car earns nothing.
-    scripts->ScriptReset();
+    openBooks();
     player->CollidedWithTrafficCar(nullptr);
     EXPECT_EQ(paid(2) + paid(4), 0);
+    EXPECT_TRUE(booksAgree());
 }
 
 TEST_F(ContactTest, RaceCarTakedownsAndBumps)
@@ -147,6 +168,7 @@
     player->CollidedWithRaceCar(ai);
     EXPECT_EQ(ai->m_crashType, 6);
     EXPECT_EQ(paid(2), 500);
+    EXPECT_TRUE(booksAgree());
     EXPECT_EQ(player->m_BumpTimer, 0); // exactly 65 after more than 750 ms counts
     EXPECT_TRUE(TrophyManager::GetInstance()->m_hitRaceCar);
 
@@ -211,7 +233,7 @@
     {
         SCOPED_TRACE(c.crashType * 10 + c.raceKind);
         menus.clear();
-        scripts->ScriptReset();
+        openBooks();
         place(ai, vector3df(300, 0, 0), 0.0f);
         ai->SetCrashMode(false);
         ai->AddCollidedCar(player);
@@ -238,6 +260,7 @@
             EXPECT_EQ(ai->m_RespawnPos, vector3df(300, 0, 0));
         }
         EXPECT_EQ(paid(3), c.event3Cash);
+        EXPECT_TRUE(booksAgree());
     }
 }
 
@@ -447,8 +470,113 @@
     scripts->FireScriptedEvent(player, SCRIPT_EVENT_WRECKED, 0.0f);
     EXPECT_EQ(paid(21), -825);
     EXPECT_EQ(profile->m_money, 1650 - 825);
+    EXPECT_EQ(scripts->RaceCashTotal(), 1000 + 1650 - 825);
+    // Paid without a car, both are scaled as they are for the car.
+    openBooks();
+    scripts->PayEventCash(SCRIPT_EVENT_TAKEDOWN_CAM);
+    EXPECT_EQ(paid(SCRIPT_EVENT_TAKEDOWN_CAM), 1650);
+    EXPECT_TRUE(booksAgree());
+    scripts->PayEventCash(SCRIPT_EVENT_WRECKED);
+    EXPECT_EQ(paid(SCRIPT_EVENT_WRECKED), -825);
+    EXPECT_TRUE(booksAgree());
     Game::s_pInstance->m_isCareerEvent = false;
     sponsors->SetSponsor(-1);
+}
+
+// An event paid with no car to show it on fills the same books as one the
+// player's car earns, and leaves the message and the nitro alone.
+TEST_F(ContactTest, AnEventPaidWithoutACarOnlyFillsTheBooks)
+{
+    struct Case
+    {
+        const char* name;
+        eScriptEvent event;
+        int cash;
+    };
+    const Case cases[] = {
+        {"leading", SCRIPT_EVENT_LEADING, 1000},
+        {"takedown page", SCRIPT_EVENT_TAKEDOWN_CAM, 1000},
+        {"wrecked", SCRIPT_EVENT_WRECKED, -500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        openBooks();
+        // The message of an earlier event stands while this one is paid.
+        scripts->FireScriptedEvent(player, SCRIPT_EVENT_NITRO_PICKUP, 0.0f, 200.0f);
+        const std::string title = scripts->m_messageLines[0];
+        const std::string cashLine = scripts->m_messageLines[2];
+        const int timer = scripts->m_messageTimer;
+        player->NitroGaugeRef() = 10.0f;
+
+        scripts->PayEventCash(c.event);
+        EXPECT_EQ(paid(c.event), c.cash);
+        EXPECT_TRUE(booksAgree());
+        // A second payment counts for a repeatable event only.
+        scripts->PayEventCash(c.event);
+        const int times = aScriptEventData[c.event].repeatable != 0 ? 2 : 1;
+        EXPECT_EQ(paid(c.event), c.cash * times);
+        EXPECT_TRUE(booksAgree());
+
+        EXPECT_EQ(player->NitroGaugeRef(), 10.0f);
+        EXPECT_EQ(scripts->m_messageLines[0], title);
+        EXPECT_EQ(scripts->m_messageLines[2], cashLine);
+        EXPECT_EQ(scripts->m_messageTimer, timer);
+    }
+}
+
+// Both ways of paying share the once-per-race mark, and online neither the
+// profile nor the race cash takes what is paid without a car.
+TEST_F(ContactTest, AOncePerRaceEventIsPaidOnceWithOrWithoutACar)
+{
+    openBooks();
+    scripts->FireScriptedEvent(player, SCRIPT_EVENT_LEADING, 0.0f);
+    scripts->PayEventCash(SCRIPT_EVENT_LEADING);
+    EXPECT_EQ(paid(SCRIPT_EVENT_LEADING), 1000);
+    EXPECT_TRUE(booksAgree());
+
+    openBooks();
+    scripts->PayEventCash(SCRIPT_EVENT_LEADING);
+    scripts->FireScriptedEvent(player, SCRIPT_EVENT_LEADING, 0.0f);
+    EXPECT_EQ(paid(SCRIPT_EVENT_LEADING), 1000);
+    EXPECT_TRUE(booksAgree());
+
+    openBooks();
+    NetworkManager::GetInstance()->m_online = true;
+    scripts->PayEventCash(SCRIPT_EVENT_LEADING);
+    EXPECT_EQ(static_cast<int>(profile->m_money), purse);
+    EXPECT_EQ(scripts->m_raceCash, 0.0f);
+    NetworkManager::GetInstance()->m_online = false;
+}
+
+// A lead lost before its message came to show takes the message away, not
+// the cash; a message already shown, or one of another event, stays.
+TEST_F(ContactTest, ALeadLostBeforeItsMessageShowsKeepsItsCash)
+{
+    openBooks();
+    scripts->FireScriptedEvent(player, SCRIPT_EVENT_LEADING, 0.0f);
+    EXPECT_TRUE(scripts->m_leadMessageWaits);
+    EXPECT_FALSE(scripts->m_messageLines[2].empty());
+    scripts->MessageShows(false);
+    EXPECT_FALSE(scripts->m_leadMessageWaits);
+    EXPECT_TRUE(scripts->m_messageLines[2].empty());
+    EXPECT_EQ(paid(SCRIPT_EVENT_LEADING), 1000);
+    EXPECT_TRUE(booksAgree());
+
+    openBooks();
+    scripts->FireScriptedEvent(player, SCRIPT_EVENT_LEADING, 0.0f);
+    std::string shown = scripts->m_messageLines[2];
+    scripts->MessageShows(true);
+    scripts->MessageShows(false);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(scripts->m_messageLines[2], shown);
+
+    scripts->FireScriptedEvent(player, SCRIPT_EVENT_TAKEDOWN, 0.0f);
+    shown = scripts->m_messageLines[2];
+    scripts->MessageShows(false);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(scripts->m_messageLines[2], shown);
+    EXPECT_TRUE(booksAgree());
 }
 
 // One nitro gauge: what a scripted event pays is what the HUD shows (the
@@ -599,6 +727,7 @@
     second->m_speed = 100;
     player->ManageCloseRewards();
     EXPECT_EQ(paid(15), 150);
+    EXPECT_TRUE(booksAgree());
 }
 
 TEST_F(ContactTest, JumpRewards)
@@ -636,6 +765,7 @@
     player->ManageRewards(33);
     EXPECT_EQ(paid(9), 1000);
     EXPECT_EQ(paid(10), 1000);
+    EXPECT_TRUE(booksAgree());
     // A race without opponents.
     scripts->ScriptReset();
     scene->m_cars.resize(1);
